The stream tests compare the bytes of the pictures a pane receives, but not the width and height that come with them. A landscape picture announced as portrait has the same number of bytes and the same checksum, so it passes although a real pane would draw garbage. Have the playback test check that the pictures arrive in the recording's own size, and also play a portrait recording after the landscape ones on the same session. The test with repeated logins should check that the picture size stays the same throughout.

ContentPane turns each picture into an MD5 over yuv.data() and yuv.size(). The width and height that renderShow receives are passed on to FakePane::renderShow and then dropped. FakePane compares the buffer length with width * height * 3 / 2 and remembers only the last width and height, which neither test compares with anything in the regions I am changing.

So both existing checks miss one class of fault. The checksum depends on the bytes alone, and the length check depends on the product of the two dimensions alone. Any wrong pair of dimensions with the right product gets through both, and swapped dimensions are the obvious example.

Take a 320 by 240 picture from the clip that makeClip writes today. It holds 115200 bytes in yuv420p. If the session handed it over as 240 by 320, FakePane would compute 240 * 320 * 3 / 2, which is also 115200, and the MD5 would equal the reference. The playback test passes under the present lines, while a real pane would draw sheared rows. With the new check, the pane reports the single size "240x320", the test expects "320x240", and the comparison fails with both texts in the message.

The playback loop also uses one clip shape only: both the run with B-frames and the run without them use ClipOptions(320, 240, 30, 10, bFrames). The same session plays both recordings, so a width or height left over from the first one would be correct for the second by accident. A check on the size is worth more if the shape changes between recordings on that session.

I therefore want a third recording of 240 by 320, played after the two landscape ones. Its pictures have exactly as many bytes as theirs, so a stale size cannot be caught by the length check and has to be caught by the new comparison. Both dimensions are multiples of 16, so no cropping is involved, and the case stays about orientation. I keep 30 frames and a key frame every 10, because the test asserts 30 reference checksums for every clip.

For the pane, I prefer a list that gains an entry only when the size differs from the previous picture's size, rather than one entry per picture. If the list equals a single expected text, then at least one picture came and all of them had that size. If it does not, the message shows the sizes in the order they appeared instead of thirty repeated strings. The number and order of the pictures are already settled by comparing the checksums with the reference.

Checking lastWidth and lastHeight from FakePane would need less code, but it would only see the final picture. A first picture with the previous recording's dimensions, corrected from the second picture on, would go unnoticed. That is the very fault that playing a portrait recording after a landscape one can provoke, so the last value is not enough.

The new list is written on the thread that delivers pictures and read by the test, so it belongs under the same mutex m as md5s. The accessor returns a copy under the lock, as pictures() does. The append happens in the section that already holds the lock for the checksum, so both records always cover the same pictures.

Between recordings, the test clears md5s and events directly and without the lock. The sizes have to be cleared at that point too, otherwise the portrait run would start with "320x240" in its list and fail for no good reason. I put the clearing into one method of ContentPane that takes the lock and also sets picturesBeforeFailure back to 0. FakePane's own counters keep running, and the comment on the method says so.

With a third recording, the boolean bFrames no longer describes a run. It currently selects the trace text, the clip file, the device name, the channel and the caption ending through five separate conditionals. A small struct with one row per recording keeps each expectation beside the clip it belongs to. The first two rows carry the present values unchanged: "Porch" with channel 0 and " ch01", and "Yard" with channel 2 and " ch03".

The portrait row uses the device name "Gate" and channel 1. The caption counts channels from 1 with two digits, as the existing pairs show, so its ending is " ch02". This row also has B-frames, so the pictures that the codec holds back until the flush are covered in this shape as well. Its login is still expected to name channel 1 in the event text, as that existing check applies to every row.

The login test streams the default clip, and nothing in these lines states that clip's dimensions. I do not want to hard-code a number there that breaks when somebody replaces the clip. What the test can require is that the size does not change across the logins, which means the list has exactly one entry. The assertion that at least kLogins streams had pictures comes first, so an empty list cannot reach this check.

That expectation is safe for the program as it stands. The test already requires that no shown picture is foreign to the clip, so every picture matches a reference checksum. The clip presumably has one resolution throughout, because ffmpeg would scale later pictures to the first size in its listing and their checksums would then not match. If the check does fail, the message prints the sizes in order.

The existing checks stay: the checksums against the reference, the count before the failure text, the caption and the end text, the login event, and the state of the session afterwards. The cost is one more short clip to encode and one more playback of 30 frames at 50 frames per second, which is well under a second of streaming. What the tests newly pin down is the announced size of the pictures in every playback, a change of orientation on one session, and a constant size over repeated logins.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// A pane that also keeps the checksum of every picture, in order, and
-// writes down when the failure text came.
+// A picture size as the tests name it: "320x240".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A recording the emulated device plays, and what belongs to it.
+struct PlayedRecording {
+    const char* what;        // names the recording in a failure
+    const char* clipFile;
+    const char* deviceName;
+    ClipOptions clip;
+    int channel;             // the recording's own channel (zero-based)
+    const char* captionEnd;  // how the caption names that channel
+};
+
+// A pane that also keeps the checksum of every picture, in order, and the
+// sizes the pictures were announced with, and writes down when the failure
+// text came. The size is kept apart from the checksum: the bytes of a
+// 320x240 picture are as many, and the same, when it is called 240x320.
 struct ContentPane : FakePane {
-    std::vector<std::string> md5s;  // under m
+    std::vector<std::string> md5s;   // under m
+    std::vector<std::string> sizes;  // under m; one entry each time the size changed
     size_t picturesBeforeFailure = 0;
 
     void renderShow(const std::vector<uint8_t>& yuv, int width, int height) override {
         FakePane::renderShow(yuv, width, height);
+        const std::string size = sizeText(width, height);
         std::lock_guard<std::mutex> g(m);
         md5s.push_back(md5Hex(yuv.data(), yuv.size()));
+        if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
     }
     void renderFailed(const std::string& text) override {
         {
@@ -38,6 +58,21 @@
     std::vector<std::string> pictures() {
         std::lock_guard<std::mutex> g(m);
         return md5s;
+    }
+    // The sizes of the pictures in the order they came; a single entry when
+    // all pictures had the same size.
+    std::vector<std::string> pictureSizes() {
+        std::lock_guard<std::mutex> g(m);
+        return sizes;
+    }
+    // Forgets what one recording showed and said, before the next one is
+    // played. The counters of FakePane run on.
+    void forget() {
+        std::lock_guard<std::mutex> g(m);
+        md5s.clear();
+        sizes.clear();
+        events.clear();
+        picturesBeforeFailure = 0;
     }
 };
 
@@ -106,6 +141,10 @@
     split();
     ASSERT_EQ(foreign, 0u) << "pictures that are not the clip's";
     ASSERT_GE(streams.size(), kLogins) << "streams with pictures, of " << device->countEvents("login") << " logins";
+    // Every stream is the same clip: a new login does not change the size
+    // the pane is told.
+    const auto sizes = content->pictureSizes();
+    EXPECT_EQ(sizes.size(), 1u) << "the picture size changed: " << ::testing::PrintToString(sizes);
     // How many of a stream's pictures are shown is not asserted: a live
     // view on a busy machine passes late pictures over, and a new login
     // drops what still waits of the link before it. What a fault would show
@@ -121,35 +160,43 @@
 // is shown, the last one the recording's last picture, and only then does
 // the pane hear that the recording ended. Also with B-frames, whose last
 // pictures the codec holds back until the stream is flushed. Its caption
-// names the recording's own channel.
+// names the recording's own channel, and its pictures come in the
+// recording's own size, whatever the same session played before.
 TEST_F(DataControllerStreamTest, PlaybackShowsEveryPictureOfTheRecordingThenItsEnd) {
+    const std::vector<PlayedRecording> recordings = {
+        {"without B-frames", "p.h264", "Porch", ClipOptions(320, 240, 30, 10, false), 0, " ch01"},
+        {"with B-frames", "b.h264", "Yard", ClipOptions(320, 240, 30, 10, true), 2, " ch03"},
+        // Its pictures have as many bytes as those of the two before it: a
+        // size left over from them shows in the announced size alone.
+        {"portrait", "portrait.h264", "Gate", ClipOptions(240, 320, 30, 10, true), 1, " ch02"},
+    };
     TempDir clips;
-    for (bool bFrames : {false, true}) {
-        SCOPED_TRACE(bFrames ? "with B-frames" : "without B-frames");
-        const std::string path = clips.file(bFrames ? "b.h264" : "p.h264");
-        ASSERT_TRUE(makeClip(path, ClipOptions(320, 240, 30, 10, bFrames)));
+    for (const PlayedRecording& recording : recordings) {
+        SCOPED_TRACE(recording.what);
+        const std::string path = clips.file(recording.clipFile);
+        ASSERT_TRUE(makeClip(path, recording.clip));
         const auto reference = referenceMd5(path);
         ASSERT_EQ(reference.size(), 30u);
         startDeviceWith([&](devemu::EmulatorOptions& o) {
             o.videoPath = path;
             o.fps = 50;
         });
-        auto dev = addressDevice(bFrames ? "Yard" : "Porch");
-        content->md5s.clear();
-        content->events.clear();
+        auto dev = addressDevice(recording.deviceName);
+        content->forget();
         _OWSP_DateTime start;
         start.m_year = 2026;
-        // The recording's own channel (zero-based): the caption names it.
-        const int channel = bFrames ? 2 : 0;
-        session->setTimeAndName(start, "rec-0001.h264", channel);
+        // The recording's own channel: the caption names it.
+        session->setTimeAndName(start, "rec-0001.h264", recording.channel);
         startLiveFromGlobal(dev, session->channel());
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return content->countPrefix("failed") >= 1; }, 30s))
             << content->joined();
         RunLoop::main().runFor(100ms);
         EXPECT_TRUE(device->countEvents("play rec-0001.h264") == 1);
         EXPECT_EQ(content->pictures(), reference);
+        const std::vector<std::string> ownSize{sizeText(recording.clip.width, recording.clip.height)};
+        EXPECT_EQ(content->pictureSizes(), ownSize) << "pictures announced in another size than the recording's";
         EXPECT_EQ(content->picturesBeforeFailure, reference.size()) << "the end came before the last pictures";
-        const std::string caption = dev->name.value() + (bFrames ? " ch03" : " ch01");
+        const std::string caption = dev->name.value() + recording.captionEnd;
         EXPECT_EQ(content->all(), (std::vector<std::string>{"text " + caption,
                                                             "failed " + Localization::string("RECORDEND")}));
         // Its login named channel 1 all the same (zero-based in the event), as devices expect.
